The move test checks filter indices and the number of graphs built, but not what the line does to a buffer. A rebuild that connects plug-ins in the wrong order would therefore go unnoticed. After each move, check that the processed audio follows the new order. Also cover bypassing a middle instance, putting it back and removing it, because the sound is what users of a line notice.

The move test asks the host for its filter indices after each move and finally compares `fake.graphsCreated` with `graphs + 2`. Those checks describe the instance list and how often a graph is made, but they say nothing about how the pins in the new graph are connected. If a move swapped the list correctly and the rebuild then chained the plug-ins in their former order, both checks would still pass. A middle instance that is bypassed or removed carries the same risk, since the list and the connections are separate things.

I can observe the connections through the output. The fake platform pushes a sample synchronously from pin to pin, and its three standard transforms are add 1000, multiply by 2 and bitwise not, chosen so that the output shows the order. The first value of the test ramp is -500. Offset, Double, Invert turns it into -1001, Double, Offset, Invert gives -1, and Double, Invert, Offset gives 1999. Today a graph left in the first order after the first move passes, because only the indices are compared. With the output compared as well, -1001 stands where -1 is expected and the test fails.

I put the check into one fixture method, `expectOutput`, which starts the line, processes a ramp of 64 frames, compares the buffer with `through(input, chain)` and stops the line again. The alternative is to inspect the fake's pins and peers directly, but that ties the tests to how the host wires a graph, whereas the output is what callers receive. Starting and stopping inside the method means that the moves still act on a stopped line, as they do now. It also keeps the graph count meaningful: starting a line should run the graph it already has, so `graphs + 2` must still hold with the extra processing in between.

For bypass and removal I use a separate test on the chain Offset, Double, Invert. Bypassing position 1 must turn -500 into -501, clearing the flag must bring back -1001, and removing position 1 must give -501 again. While the instance is bypassed, I also check that the line still counts 3 instances, which separates bypass from removal. The public header says that a bypass on a stopped graph is rewired in place, while a removal goes through a rebuild, so the two probably reach the same output by different code. I do not pin which of them creates a graph, because the output has to be right either way.

The start uses `ASSERT_EQ`, because comparing the buffer of a line that never ran would only add a confusing second failure. The result of `process` is checked separately from the samples, so an error code and a wrong order are reported as different failures. The ramp takes 256 bytes, far below the 16384-byte minimum for the maximum buffer size, so the whole buffer passes through the chain and every sample can be compared.

@@ -20,6 +20,16 @@
         for (int32_t i = 0; i < host.filterNumberInLine(group, key); ++i)
             result.push_back(host.filterIndexOfLineFilter(group, key, i));
         return result;
+    }
+    // Runs a stopped line on a ramp and expects the input through `chain`, front to back. The line
+    // is stopped again afterwards, so the caller can go on changing it.
+    void expectOutput(int32_t group, int32_t key, std::initializer_list<Transform> chain) {
+        const std::vector<int16_t> input = ramp(64);
+        std::vector<int16_t> output = input;
+        ASSERT_EQ(host.processStart(group, key, 0), 0);
+        EXPECT_EQ(process(group, key, output), 0);
+        EXPECT_EQ(output, through(input, chain));
+        EXPECT_EQ(host.processStop(group, key), 0);
     }
     // The fake's counters rise on each creation and fall on each release, so zero means everything
     // made so far was released.
@@ -99,9 +109,27 @@
     // position 1. Each move builds one new graph, hence graphs + 2.
     EXPECT_EQ(host.moveFilterInLine(0, 1, 0, 1), 0);
     EXPECT_EQ(indices(0, 1), (std::vector<int32_t>{kDouble, kOffset, kInvert}));
+    expectOutput(0, 1, {twice, offset, invert});
     EXPECT_EQ(host.moveFilterInLine(0, 1, 2, -7), 0);
     EXPECT_EQ(indices(0, 1), (std::vector<int32_t>{kDouble, kInvert, kOffset}));
+    expectOutput(0, 1, {twice, invert, offset});
     EXPECT_EQ(fake.graphsCreated, graphs + 2);
+}
+
+TEST_F(Lines, BypassAndRemovalTakeAMiddleInstanceOutOfTheOutput) {
+    for (int32_t filter : {kOffset, kDouble, kInvert})
+        ASSERT_EQ(host.addFilterToLine(filter, 0, 1), 0);
+    expectOutput(0, 1, {offset, twice, invert});
+    // A bypassed Double stays in the line but no longer touches the samples; clearing the flag
+    // puts it back in its old place.
+    EXPECT_EQ(host.instBypass(0, 1, 1, 1), 0);
+    EXPECT_EQ(host.filterNumberInLine(0, 1), 3);
+    expectOutput(0, 1, {offset, invert});
+    EXPECT_EQ(host.instBypass(0, 1, 1, 0), 0);
+    expectOutput(0, 1, {offset, twice, invert});
+    // Removing it joins its two neighbours.
+    EXPECT_EQ(host.removeFilterFromLine(0, 1, 1), 0);
+    expectOutput(0, 1, {offset, invert});
 }
 
 // Plug-in types that fail, kept in the table by "VALID" verdicts.
